The device login tests only ever have one login open at a time, so they would still pass if logins interfered with each other. Extend them to cover two logins open side by side. Approving or redeeming one must leave the other pending and still usable, and each must expire by its own start time. Tokens from two logins must both be accepted, both before and after the saved hashes are reloaded, and neither may appear in the saved text. A dev service normally has several clients, so this matters. The program's behaviour stays as it is.

The tests exercise DeviceAuth one login at a time. ExpiresAfterExpiresIn opens a single grant and moves the clock past it, and the reload test redeems a single device code before it saves. DeviceAuth itself is built for more than that: its header keeps logins_ as a map by device code and tokenHashes_ as a set. Nothing checks that two entries in either container stay out of each other's way.

The gap matters because the likely mistakes are invisible with one login. An Approve that marked every open login would still return kApproved for the only grant there is. A Start that threw away earlier logins would also go unnoticed, and so would a ToJSON that wrote just the latest hash. I have no sign that the program does any of these things. The point is that the tests could not tell if it began to.

For approval I want a test with two grants from the same fixture, approving the second and not the first. That order is deliberate. If the code ignored the user code and took the oldest login, approving the first grant would hide the fault, whereas approving the second exposes it. After the approval, Lookup and Poll on the first grant must both say kPending. Polling the second then yields its tokens, and its user code must read as kExpired, because the header counts redeemed codes as expired. The first must still be pending at that point, and it must still be possible to approve and redeem it.

Each redemption should also give a token of its own. I compare the two access tokens and then ask Accepts about both, which shows that issuing the later token does not displace the earlier one. The device codes and user codes must differ too, and I use ASSERT_NE for them, since the rest of the test means nothing if the grants share a code. The codes are random, so a chance clash is possible in theory, but with eight letters from a twenty-letter alphabet it is negligible.

Expiry needs a separate test, because it depends on when each login starts. The fixture's clock begins at 1000 and a login lasts 600 seconds, so a first grant expires at 1600. If I open a second one at 1300, it should expire at 1900. At 1600, polling the first must give kExpired while polling the second gives kPending. At 1899 the second is still pending, and at 1900 it is expired. The existing expiry test sees only the 1600 boundary of a lone login, so a deadline shared by all logins would pass there but fail in the new test.

In that test I poll the expired login before the live one. DeviceAuth has a private DropExpired, and whichever call triggers it, cleaning up the first login must not take the second with it. Checking the second both by Poll and by Lookup covers the device code and the user code. I don't assert when the cleanup happens, since that is an internal matter and callers only see the resulting state.

The reload test is the natural place for the saved form, so I extend it instead of writing another one. Its clock is fixed at 0 and auto-approval is on, so a second Start followed by Poll gives a second approved outcome without further setup. Today the saved value comes from one redemption, and the reloaded instance is asked about one token. With two redemptions, saved should have a size of 2, neither access token should occur in the dumped text, and the reloaded instance should accept both. The size check follows from the header, which describes the saved form as a list of hashes, and from only access tokens being recorded as accepted.

I considered a fixture helper that starts, approves and polls in one step. It would shorten a few lines, but these tests are about what happens to one login between the steps of the other, so the steps are better left visible. I also considered loading a second list into an instance that already holds hashes. The header doesn't say whether LoadJSON replaces or adds, so a test would fix a behaviour that nobody has stated, and I leave that alone.

Everything stays within the public interface and the behaviour the header describes, so the program itself needs no change. The existing checks all remain, including the one that a non-string entry throws Error. Two comments need adjusting: the opening one should mention several logins open at once, and the one about the fresh instance should speak of tokens in the plural. The new cases use the same controlled clock as the rest, so they need no sleeping and don't depend on real time.

@@ -1,7 +1,7 @@
 /*
  * Tests DeviceAuth with a clock the test controls. It covers the pending, approve and redeem-once
- * cycle, expiry at exactly expiresIn, auto-approval, and reloading token hashes from their JSON
- * form.
+ * cycle, several logins open at once, expiry at exactly expiresIn, auto-approval, and reloading
+ * token hashes from their JSON form.
  */
 #include "cmd/vorn-dev-service/device_auth.h"
 
@@ -52,6 +52,32 @@
   EXPECT_EQ(auth_.Approve(grant.userCode), LoginState::kExpired);
 }
 
+TEST_F(DevServiceDeviceAuthTest, ApprovalReachesOnlyItsOwnLogin) {
+  const DeviceGrant first = auth_.Start();
+  const DeviceGrant second = auth_.Start();
+  ASSERT_NE(first.deviceCode, second.deviceCode);
+  ASSERT_NE(first.userCode, second.userCode);
+
+  // The later login is approved, so code that just took the oldest one would be caught.
+  EXPECT_EQ(auth_.Approve(second.userCode), LoginState::kApproved);
+  EXPECT_EQ(auth_.Lookup(first.userCode), LoginState::kPending);
+  EXPECT_EQ(auth_.Poll(first.deviceCode).state, LoginState::kPending);
+
+  // Redeeming the second login removes that login alone.
+  const PollOutcome secondTokens = auth_.Poll(second.deviceCode);
+  ASSERT_EQ(secondTokens.state, LoginState::kApproved);
+  EXPECT_EQ(auth_.Lookup(second.userCode), LoginState::kExpired);
+  EXPECT_EQ(auth_.Poll(first.deviceCode).state, LoginState::kPending);
+
+  // The first login can still be completed, and its token does not displace the earlier one.
+  EXPECT_EQ(auth_.Approve(first.userCode), LoginState::kApproved);
+  const PollOutcome firstTokens = auth_.Poll(first.deviceCode);
+  ASSERT_EQ(firstTokens.state, LoginState::kApproved);
+  EXPECT_NE(firstTokens.accessToken, secondTokens.accessToken);
+  EXPECT_TRUE(auth_.Accepts(firstTokens.accessToken));
+  EXPECT_TRUE(auth_.Accepts(secondTokens.accessToken));
+}
+
 TEST_F(DevServiceDeviceAuthTest, ExpiresAfterExpiresIn) {
   const DeviceGrant grant = auth_.Start();
   // At 1599, one second before expiresAt (1600), the login is still live. The next step reaches
@@ -65,20 +91,40 @@
   EXPECT_EQ(auth_.Poll("never-issued").state, LoginState::kExpired);
 }
 
+TEST_F(DevServiceDeviceAuthTest, EachLoginExpiresByItsOwnStart) {
+  const DeviceGrant first = auth_.Start();  // expires at 1600
+  now_ += 300;
+  const DeviceGrant second = auth_.Start();  // expires at 1900
+  now_ += 300;
+  // At 1600 the first login is over and the second is halfway through.
+  EXPECT_EQ(auth_.Poll(first.deviceCode).state, LoginState::kExpired);
+  EXPECT_EQ(auth_.Poll(second.deviceCode).state, LoginState::kPending);
+  EXPECT_EQ(auth_.Lookup(second.userCode), LoginState::kPending);
+  now_ += 299;
+  EXPECT_EQ(auth_.Poll(second.deviceCode).state, LoginState::kPending);
+  now_ += 1;
+  EXPECT_EQ(auth_.Poll(second.deviceCode).state, LoginState::kExpired);
+}
+
 TEST(DevServiceDeviceAuth, AutoApproveAndTokenHashesSurviveAReload) {
   // The clock is fixed at 0 with expiresIn 600, so the login cannot expire during the test, and
   // auto-approval makes the very first poll return tokens.
   DeviceAuth auth([] { return 0; }, DeviceSettings{.expiresIn = 600, .interval = 1, .autoApprove = true});
   const PollOutcome outcome = auth.Poll(auth.Start().deviceCode);
   ASSERT_EQ(outcome.state, LoginState::kApproved);
+  const PollOutcome another = auth.Poll(auth.Start().deviceCode);
+  ASSERT_EQ(another.state, LoginState::kApproved);
 
   const util::OrderedJSON saved = auth.ToJSON();
+  EXPECT_EQ(saved.size(), 2u);  // one hash per redeemed login
   EXPECT_EQ(util::DumpJSON(saved).find(outcome.accessToken), std::string::npos);  // hashes only
+  EXPECT_EQ(util::DumpJSON(saved).find(another.accessToken), std::string::npos);
   // A fresh instance with default settings has no logins, so only the loaded hashes let it accept
-  // the token.
+  // the tokens.
   DeviceAuth reloaded([] { return 0; }, DeviceSettings{});
   reloaded.LoadJSON(util::JSON::parse(util::DumpJSON(saved)));
   EXPECT_TRUE(reloaded.Accepts(outcome.accessToken));
+  EXPECT_TRUE(reloaded.Accepts(another.accessToken));
   // An entry that is not a string must throw vorn::Error.
   EXPECT_THROW(reloaded.LoadJSON(util::JSON::parse("[1]")), Error);
 }
